When eight large input files are already mapped, the next one is mapped as well, but the fatal-signal handler never learns about it. If another process cuts that file short while we use it, the program crashes with a bare SIGBUS instead of the message naming the file. A file should only be mapped when the handler can report a fault in it. Otherwise its text should still load, even if that costs an ordinary read.

Today the order of work in map_file_text is the problem. It calls mmap first, sets map_ and size_, and only then calls remember, which looks for a free entry in g_ranges. That array has eight entries. When every entry already has a message, the loop in remember ends without storing anything, and its closing comment accepts that a fault in this file crashes like any other. remember returns void, so map_file_text cannot react and hands out a mapping that the handler does not know. The SIGBUS branch in process_setup.cpp asks mapped_file_fault_text for a message, and for such an address it gets nullptr.

Enlarging g_ranges would only move the limit to a higher count, and a container that grows is a poor fit for data that a signal handler reads. Refusing the ninth file would turn a rare crash into a certain failure. A better way out already exists: when mmap fails, map_ stays null and the code goes on to the `if (!text.map_)` branch, which is the path for files that are read instead of mapped. A file without a slot can take the same path, at the cost of holding its bytes in memory.

I could let remember report failure and then call munmap, but MAP_POPULATE would by then have brought in the pages of a file of up to kMaxInputBytes for nothing. So I claim the slot first, in claim_range, and call mmap only if there is one. The compare_exchange_strong with the kClaimed placeholder stays as it is, so two threads still cannot take the same slot. remember then just fills the slot it is given and cannot fail.

Claiming early means that the slot has to be given back when it is not used. If mmap returns MAP_FAILED, I set the slot's message back to nullptr; otherwise each failed mapping would use up one of the eight entries for good. Building fault_message_ allocates and can throw, so I do that before the claim, where an exception cannot strand a slot. A text that ends up being read therefore carries a fault message that is never registered, which is harmless.

Take eight 2 MiB files held mapped and a ninth of the same size. At present the ninth has a non-null map_, and a fault inside it finds no message. With the new order claim_range returns nullptr, map_ stays null and the ninth file is read. With seven files held, the eighth is still mapped and registered as before. A test should hold eight mapped texts, load a ninth, compare its content, and check that mapped_file_fault_text returns nullptr for an address in the ninth view but a message for the first eight. It should then release one text and check that the next large file gets a message again.

@@ -30,18 +30,22 @@
 };
 MappedRange g_ranges[8];
 
-void remember(const char* map, std::size_t size, const char* message) {
+// A free slot for a file about to be mapped, or nullptr when all are taken.
+// The caller fills it with remember or clears its message again.
+MappedRange* claim_range() {
   for (auto& range : g_ranges) {
     const char* expected = nullptr;
     // Claimed with a placeholder so two threads never share a slot.
     static const char kClaimed[] = "";
-    if (!range.message.compare_exchange_strong(expected, kClaimed)) continue;
-    range.begin = reinterpret_cast<std::uintptr_t>(map);
-    range.end = reinterpret_cast<std::uintptr_t>(map) + size;
-    range.message = message;
-    return;
+    if (range.message.compare_exchange_strong(expected, kClaimed)) return &range;
   }
-  // All slots taken: a fault in this file crashes as any other would.
+  return nullptr;
+}
+
+void remember(MappedRange& range, const char* map, std::size_t size, const char* message) {
+  range.begin = reinterpret_cast<std::uintptr_t>(map);
+  range.end = reinterpret_cast<std::uintptr_t>(map) + size;
+  range.message = message;
 }
 
 void forget(const char* map) {
@@ -125,12 +129,19 @@
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMaxInputBytes) return fail(input_too_large());
     if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) >= kMapFrom) {
       const auto size = static_cast<std::size_t>(st.st_size);
-      void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
-      if (map != MAP_FAILED) {
-        text.map_ = static_cast<const char*>(map);
-        text.size_ = size;
-        text.fault_message_ = "ERROR: read " + path + ": the file was cut short while it was read\n";
-        remember(text.map_, size, text.fault_message_.c_str());
+      // Built before a slot is claimed: an exception here must not keep one.
+      text.fault_message_ = "ERROR: read " + path + ": the file was cut short while it was read\n";
+      // A file is mapped only when the signal handler can know of it; with
+      // all slots taken it is read instead.
+      if (MappedRange* range = claim_range()) {
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
+        if (map != MAP_FAILED) {
+          text.map_ = static_cast<const char*>(map);
+          text.size_ = size;
+          remember(*range, text.map_, size, text.fault_message_.c_str());
+        } else {
+          range->message = nullptr;
+        }
       }
     }
   }
